The whole-model recall test can miss a partial recall. The state that `init` saves and the state it disturbs the strips to give every strip the same polarity, so a recall that loses polarity still ends with the saved image. The out-of-range flag sits in the first strip, where no record has been read before it, and the only cut on a block boundary removes half the file.

Make the two states differ in mute, polarity and gain for every strip. Also cover a bad polarity in the last strip and a file that lacks just its last block.

The point of this test is that a saves file is applied whole or not at all. It can only show that if the state before a recall differs from the saved state wherever a recall could go wrong. So I start with the two states that `init` builds through `SetStrips`.

`SetStrips` takes a gain and a mute flag, and works out the polarity itself as `i % 2 == 0`. `init` calls it with `0, false` before the save and with `-6 * 256, true` afterwards. The polarity depends on neither argument, so both calls give each strip the same polarity. Gain and mute are really disturbed, but polarity is not.

Strip 2 shows it. Under the present lines it is saved with gain 2, unmuted, polarity on, and then disturbed to gain -1534, muted, polarity still on. A recall that restores gain and mute but forgets polarity leaves strip 2 at gain 2, unmuted, polarity on, which is exactly the saved state. Strip 3 behaves the same way with polarity off in both states. The image would match `mSavedImage` byte for byte although one field of every strip record had been ignored.

The existing guard in `init` does not catch this. `mModel->Image() != mSavedImage` only asks that some byte differs, and the gain bytes alone satisfy it. It protects against a disturbance that does nothing at all, but not against one that leaves out a field.

The second weakness is the position of the bad flag. The case writes 2 to `plain[3 + 1]`, the first strip's polarity. Suppose a recall read, checked and applied one record at a time. It would meet the bad value in the very first strip record and stop before it had applied any strip. The image would be unchanged and the case would pass, although that recall is precisely the kind the test should reject.

The strip records are four bytes each: a mute byte, a polarity byte and a 16-bit gain. With the first record at byte 3, the last of the eight strips has its record at 3 + 7 * 4 = 31 and its polarity at byte 32. A 2 there comes after seven good strip records. A recall that applied as it went would by then have given strips 0 to 6 their saved gains, so strip 0 would hold 0 instead of -1536, and a comparison with the image from before the recall would show it. I keep the first-strip case, because a refusal at the very start is still worth having.

For the cut, the present case keeps `valid.size() / 2 / 8 * 8` bytes. With a 400-byte file that is 200 bytes, so a great deal is missing. The harder input is the smallest cut that still deciphers, which is the file without its last block; for the same 400 bytes that leaves 392. Enciphering pads only up to the next whole block, so at most 7 of the last 8 bytes are padding, and dropping the block always loses at least one byte of real data. A recall that took a shortage at the very end for missing padding would be exposed here and not by the half-length file.

For the two states, the smallest remedy would be a third argument to `SetStrips` that flips the polarity. I prefer to describe each state in one function, `SavedStrip` and `DisturbedStrip`, and to pass that function to `SetStrips`. The values then stand next to each other and can be compared at a glance, and the saved one is also useful elsewhere as the expected value. Deriving polarity from `mute` inside `SetStrips` would work too, but it would hide the reason and tie two independent fields together.

With the new functions strip 2 is saved as gain 2, unmuted, polarity on, and disturbed to gain -1534, muted, polarity off. A recall that drops polarity now leaves strip 2 with polarity off, and its image differs from the saved one. The gains keep their present values, 0 to 7 and -1536 to -1529, so neighbouring strips still hold different records.

I also want `init` to hold this property and not just happen to have it. After disturbing the strips it compares what each unit really reports through `GetSettings` with `SavedStrip(i)`, field by field, and names the strip and field when two are equal. Reading from the unit instead of from `DisturbedStrip` means that a setting which `ApplySettings` failed to store is noticed as well. The image comparison stays after the loop, because it checks the stored bytes themselves.

The flag case edits a deciphered copy at a computed offset, so the offset deserves a check of its own. `Decipher` gives an empty array when it fails, and writing to an index of that would be meaningless at best. I therefore require the copy to be longer than the offset, and the byte there to equal the saved polarity, before I overwrite it: 1 for strip 0 and 0 for strip 7. If the record layout ever moves, this will usually fail at the offset and not in a puzzling way later. It is not proof for strip 7, since a 0 byte is common, but the expected report line still has to speak of polarity 2.

Both flag cases can share one branch of the switch, as only the strip index differs. Re-enciphering, the key and the output file stay as they are. The intermediate file named "plain" is written anew by each row, so sharing that name does no harm.

The new enumerators go at the end of `eRecallCase`. The numbers of the existing cases then do not move, and since the file name of each case probably comes from its number, every case keeps its path and the new ones get unused ones.

The expected report lines need some care, because I only want to rely on messages that the program already gives. The bad polarity in the last strip is the same value in the same field, so "holds polarity 2, out of its range" applies unchanged. The shorter cut fails for the same reason as the half-length one, a record that cannot be read whole, so it should give "Save file error: potential corruption" too. That depends on the last record being checked as strictly as one in the middle, which still has to be checked against the saves manager.

One limit remains: `init` disturbs the fader strips only, and I leave it that way. `sWholeModel` also holds the LOW, MID and HIGH panels, and changing their settings goes through drivers with interfaces of their own. That is a separate piece of work, and what is wanted here concerns the strips and the two kinds of damaged file.

@@ -46,7 +46,40 @@
     CASE_RANDOM,
     CASE_FIFO,
     CASE_FOLDER,
+    CASE_LAST_BLOCK_CUT,
+    CASE_LAST_STRIPS_FLAG_OUT_OF_RANGE,
 };
+
+// The deciphered file holds the strip records back to back from byte 3 on, in strip order. A
+// record is the mute flag and the polarity flag (one byte each), then the 16-bit gain.
+constexpr int kFirstStripRecord = 3;
+constexpr int kStripRecordSize = 4;
+constexpr int kPolarityInRecord = 1;
+
+// Gives the settings of strip i in one state of the model.
+using tStripSettings = cControlStripUnit::sSettings (*)(int i);
+
+// The state that init saves: gains 0, 1, 2 and so on, and a polarity that alternates with the
+// index, so every strip record differs from its neighbours.
+cControlStripUnit::sSettings SavedStrip(int i)
+{
+    cControlStripUnit::sSettings settings;
+    settings.mGain = GAIN(i);
+    settings.mMute = false;
+    settings.mPolarity = i % 2 == 0;
+    return settings;
+}
+
+// The state that every recall starts from: gains -1536, -1535 and so on. Each field of each strip
+// differs from SavedStrip, so a recall that leaves out a field or a strip shows in the image.
+cControlStripUnit::sSettings DisturbedStrip(int i)
+{
+    cControlStripUnit::sSettings settings;
+    settings.mGain = GAIN(-6 * 256 + i);
+    settings.mMute = true;
+    settings.mPolarity = i % 2 != 0;
+    return settings;
+}
 
 QByteArray Decipher(QByteArray bytes)
 {
@@ -62,18 +95,11 @@
     {
         cMessagePump::Pump();
     }
-    void SetStrips(GAIN gain, bool mute)
-    {
-        // Strip i gets gain + i and a polarity that alternates with the index. With gain 0 the
-        // strips hold gains 0, 1, 2 and so on, while -6 * 256 gives -1536, -1535 and so on, so
-        // every strip record differs from its neighbours.
+    void SetStrips(tStripSettings settingsOf)
+    {
         for (int i = 0; i < cInOutFader::NUMBER_OF_STRIPS; ++i)
         {
-            cControlStripUnit::sSettings settings;
-            settings.mGain = GAIN(gain + i);
-            settings.mMute = mute;
-            settings.mPolarity = i % 2 == 0;
-            mFader.GetStrip(i)->GetUnit()->ApplySettings(settings);
+            mFader.GetStrip(i)->GetUnit()->ApplySettings(settingsOf(i));
         }
         cMessagePump::Pump();
     }
@@ -104,12 +130,23 @@
         QVERIFY(mFolder.isValid());
         mSystem = std::make_unique<cScopedKVNetSystem>();
         mModel = std::make_unique<sModel>(mFolder.filePath("NonVolatileRamFile"));
-        mModel->SetStrips(0, false);
+        mModel->SetStrips(SavedStrip);
         mValid = mFolder.filePath("valid.cfg");
         QVERIFY(mModel->mSaves.StartSave(mValid));
         mSavedImage = mModel->Image();
         // Every recall starts from another state.
-        mModel->SetStrips(-6 * 256, true);
+        mModel->SetStrips(DisturbedStrip);
+        // A field that is the same in both states could be lost by a recall without any check
+        // noticing, so every field of every strip has to differ.
+        for (int i = 0; i < cInOutFader::NUMBER_OF_STRIPS; ++i)
+        {
+            const cControlStripUnit::sSettings saved = SavedStrip(i);
+            const cControlStripUnit::sSettings disturbed = mModel->mFader.GetUnit(i)->GetSettings();
+            QVERIFY2(disturbed.mMute != saved.mMute, qPrintable(QString("mute of strip %1").arg(i)));
+            QVERIFY2(disturbed.mPolarity != saved.mPolarity,
+                     qPrintable(QString("polarity of strip %1").arg(i)));
+            QVERIFY2(disturbed.mGain != saved.mGain, qPrintable(QString("gain of strip %1").arg(i)));
+        }
         // Guards against a recall that "restores" a state that never changed, which would prove
         // nothing.
         QVERIFY(mModel->Image() != mSavedImage);
@@ -159,6 +196,10 @@
     QTest::newRow("a large random file") << CASE_RANDOM << "more than a saves file of this model";
     QTest::newRow("a FIFO") << CASE_FIFO << "is not a regular file";
     QTest::newRow("a folder") << CASE_FOLDER << "is not a regular file";
+    QTest::newRow("only the last block cut off")
+        << CASE_LAST_BLOCK_CUT << "Save file error: potential corruption";
+    QTest::newRow("the last strip's polarity neither 0 nor 1")
+        << CASE_LAST_STRIPS_FLAG_OUT_OF_RANGE << "holds polarity 2, out of its range";
 }
 
 void tst_RecallWholeModel::recall_ofAnythingElse_changesNoByte()
@@ -177,6 +218,11 @@
         // deciphering succeeds and only the record reads can find the shortage.
         QVERIFY(WriteFile(path, valid.left(valid.size() / 2 / 8 * 8)));
         break;
+    case CASE_LAST_BLOCK_CUT:
+        // The smallest cut that still deciphers. At most 7 bytes of the last block are padding, so
+        // at least one byte of a record is lost with it, after all the records before were whole.
+        QVERIFY(WriteFile(path, valid.left(valid.size() - cSavesFileCipher::BLOCK_SIZE)));
+        break;
     case CASE_ENCIPHERED_BYTE_FLIPPED:
     {
         QByteArray flipped = valid;
@@ -187,11 +233,19 @@
         break;
     }
     case CASE_FLAG_OUT_OF_RANGE:
-    {
+    case CASE_LAST_STRIPS_FLAG_OUT_OF_RANGE:
+    {
+        // In the last strip the bad flag follows seven good strip records, which a recall that
+        // applied each record as it read it would already have applied.
+        const int strip = recallCase == CASE_FLAG_OUT_OF_RANGE ? 0 : cInOutFader::NUMBER_OF_STRIPS - 1;
+        const int polarity = kFirstStripRecord + strip * kStripRecordSize + kPolarityInRecord;
         // The deciphered copy is edited and then enciphered again, so every block deciphers
         // cleanly and only the flag range check can refuse the file.
         QByteArray plain = Decipher(valid);
-        plain[3 + 1] = char(2); // the first strip's polarity
+        QVERIFY(plain.size() > polarity);
+        // The byte to spoil must hold the polarity that was saved for the strip.
+        QCOMPARE(int(plain.at(polarity)), int(SavedStrip(strip).mPolarity));
+        plain[polarity] = char(2);
         // CipherData refuses to work without a key, so the cipher is keyed before re-enciphering.
         QVERIFY(cSavesFileCipher::KeyCipher());
         QFile in(mFolder.filePath("plain"));
